A dialog template cannot choose its default push button. Every button is created as a plain one, and Enter outside a button always sends IDOK. If the template marks a button with another ID as the default, Enter therefore runs the wrong command, and nothing on screen shows which button Enter stands for.

Honour the Windows default push button style. The marked button should look like the default, and Enter should press it unless another push button has the focus. While the marked button is disabled, Enter should do nothing. Templates that mark no button must keep sending IDOK.

CreateItems treats all items of class Button alike. It calls setAutoDefault(false) and setDefault(false) and never looks at the button type in item.dwStyle. The comment in keyPressEvent states the consequence: a focused push button acts as the default button, and there is no other. Once the focus is anywhere else, for example in an edit box, Enter becomes WM_COMMAND with IDOK and a zero lParam, whatever the template says.

That is harmless while the main button carries IDOK, but it goes wrong as soon as it does not. Take a template with an edit box and a button whose nID is 1001 and whose type is the default push button, value 1. With the focus in the edit box, Enter now dispatches wParam 1, which is IDOK, and lParam 0, so a handler bound to 1001 does not run. With the new code the same key dispatches wParam 1001, because BN_CLICKED is 0 in the high word, and lParam holds the button's handle. This is the message that a mouse click on the button gives.

The type has to be read as a value and not as a single bit. The low four bits of a button style hold the type, and Windows gives 3 to an automatic check box, which also has the lowest bit set. A plain test against 1 would make such an item the default, so I mask with 0x0F and compare for equality: 3 stays 3 and does not match, while 1 does. The shared window constants have BS_PUSHBUTTON but not the default type or the mask. I define both in this file with the Windows values, behind #ifndef, so that a later definition in the shared header takes precedence.

To remember which button is marked, I use Qt's own default flag. A new member would need a change to the class declaration, and a dynamic property would record the choice without showing it. setDefault(true) makes the style draw the button as the default, and isDefault() lets keyPressEvent find it again among the dialog's direct children. Qt also allows one default button per dialog, so if a template marks two, the later one wins. setAutoDefault(false) stays, because otherwise moving the focus from button to button would move the default as well.

The order in keyPressEvent matters. The focused push button comes first, as it does today, then the marked button, and IDOK remains the last resort. One side effect needs checking: a QPushButton that is the default clicks itself when it has the focus and receives Enter. In that case the key does not reach the dialog's keyPressEvent, and the message comes from the clicked connection instead. It has the same ID and the same handle, and it is sent once. Qt's button probably does this with Shift or Ctrl held too, which I accept for the marked button.

A disabled default button needs a decision of its own. If the window has disabled button 1001 until the input is valid, falling through to IDOK would send a command that the user has no visible way to give. Enter therefore does nothing in that state. I apply this check only to the button found through the template, so the path for a focused button keeps its present behaviour. I do not test visibility, so a hidden default button still answers Enter.

Templates without the mark behave as before: the search returns null, and Enter gives wParam 1 and lParam 0. If the marked button itself carries IDOK, wParam is still 1, but lParam now holds the button's handle instead of 0. A handler that matches on the ID and the notification code sees no difference, since both stay the same.

Tests should press Enter in an edit box and check wParam and lParam with button 1001 marked, with no button marked, and with 1001 marked but disabled, where no WM_COMMAND may arrive. Another case should focus an unmarked button beside the marked one and expect the focused button's ID. With the marked button focused, the test should count exactly one message. A last case should give a button type 3 and expect isDefault() to be false.

@@ -4,7 +4,8 @@
  * place the items depend on it. RunModal then sends WM_INITDIALOG, centres the window and runs the
  * loop, while clicks, keys, closing and painting pass through Dispatch. Qt's own accept and reject
  * handling of keys is bypassed, so the loop is meant to end through End, which stores the result
- * that RunModal returns.
+ * that RunModal returns. Enter presses the focused button, or else the template's default button;
+ * without either it means IDOK.
  */
 #include "QtDialogWindow.h"
 
@@ -22,7 +23,27 @@
 #include "QtText.h"
 #include "framework/ui/ControlLabels.h"
 
+// The button type sits in the low four bits of the style and is a value, not a set of flags.
+#ifndef BS_DEFPUSHBUTTON
+#define BS_DEFPUSHBUTTON 0x00000001L
+#endif
+#ifndef BS_TYPEMASK
+#define BS_TYPEMASK 0x0000000FL
+#endif
+
 namespace {
+
+// The button the template marks as the default one, or null when it marks none.
+QPushButton* FindDefaultButton(const QWidget* pDialog)
+{
+    const QList<QPushButton*> buttons =
+        pDialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* pButton : buttons) {
+        if (pButton->isDefault())
+            return pButton;
+    }
+    return nullptr;
+}
 
 Qt::WindowFlags FlagsFromStyle(DWORD dwStyle)
 {
@@ -91,9 +112,11 @@
             pControl = pEdit;
         } else if (strClass.compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0) {
             auto* pButton = new QPushButton(strText, this);
-            // The dialog manager, not the button, decides what Enter does.
+            // The template, not the focus, decides which button is the default one.
             pButton->setAutoDefault(false);
-            pButton->setDefault(false);
+            // Qt draws the default button as such and keeps one per dialog: should a template mark
+            // several, the last one counts.
+            pButton->setDefault((item.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
             const int nID = item.nID;
             // The message has the form Windows gives a click: the control's ID and BN_CLICKED in
             // wParam, the button's handle in lParam.
@@ -254,9 +277,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (modifiers == Qt::NoModifier) {
-            // A focused push button acts as the default button; there is no other.
-            QWidget* pFocus = focusWidget();
-            if (auto* pButton = qobject_cast<QPushButton*>(pFocus)) {
+            // A focused push button acts as the default button, ahead of the one the template marks.
+            auto* pButton = qobject_cast<QPushButton*>(focusWidget());
+            if (pButton == nullptr) {
+                pButton = FindDefaultButton(this);
+                // Enter does nothing while the default button is disabled. IDOK in its place would
+                // be a command the user has no button for.
+                if (pButton != nullptr && !pButton->isEnabled())
+                    return;
+            }
+            if (pButton != nullptr) {
                 const int nID = pButton->property(kControlIdProperty).toInt();
                 Dispatch(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
                          reinterpret_cast<LPARAM>(AfxQtHandleFromWidget(pButton)));
